The enhanced multi-frame tests only load images whose windows are shared by all frames, so nothing here checks a frame that has a Frame VOI LUT of its own. Add coverage for such images: a frame with its own window should offer that one, other frames the shared ones, and the displayed window should follow the frame until the user chooses another.

LoadEnhanced takes only the number of per-frame items and passes it straight to EnhancedCt, so a test has no way to ask for a file in which frames differ in their windows. With that builder, frame 4 and frame 39 offer the same shared pair, centre 30 with width 64 and centre 100 with width 400. A viewer that ignored per-frame windows completely would still pass, although CImageEntry::GetStoredWindows takes a frame number and CViewData::SetFrame is documented to carry the window along from frame to frame.

I give LoadEnhanced a second argument, ownWindows, which defaults to 0 so that the present calls load the same files as before. For each of the first ownWindows frames it puts a Frame VOI LUT into that frame's functional group item. I do this in the fixture method rather than in EnhancedCt because the builder returns a file whose dataset can still be extended before LoadFile saves it, and the description of what EnhancedCt makes stays true. The argument must not exceed items, because findOrCreateSequenceItem would otherwise create per-frame items holding a window alone. The new test uses 10 of 40, well within that.

The window values come from OwnWindow, with centre 200 + k and width 500 + 10k. Each frame therefore has a distinct window, and none equals a shared one. Frame 4 gets 204 and 540, frame 9 gets 209 and 590. With LoadEnhanced(kFrames, 10), frame 9 should offer just its own window, while frame 10 should offer the two shared ones. Checking both sides of that boundary pins down the lookup order that FindFrameGroup documents: the frame's own item first, then the shared item. The shared windows deliberately stay in the file, since without them a wrong preference for the shared group could not show.

The second half of the test goes through SetFrame rather than assigning m_nFrame, because SetFrame is what moves the window. It visits frames 0, 4, 9 and 2, so it also steps backwards, and it expects GetWindow to give each frame's own pair. Then it sets 77 and 150, which matches no stored window, and moves to frame 6. The chosen window has to remain, while the view's stored windows must still be the single pair 206 and 560. Those are two separate promises of the view data: what is displayed and what is offered. A regression could easily break one without the other.

I leave one transition out: SetFrame from a frame with its own window to one that has only the shared windows. The comment on SetFrame speaks of the new frame's own window and probably covers the shared fallback as well, but that still has to be checked before a test fixes it. The fallback is pinned down for the windows a frame offers, where the declared behaviour is explicit.

@@ -83,9 +83,24 @@
 
 class EnhancedFrames : public CGraphicsTest {
 protected:
-    CViewData& LoadEnhanced(int items)
+    // The window {centre, width} of a frame k that has its own; unlike the shared ones and any other frame's.
+    static std::pair<double, double> OwnWindow(int k) { return {200.0 + k, 500.0 + 10.0 * k}; }
+
+    // The first `ownWindows` frames (at most `items`) have a Frame VOI LUT of their own with OwnWindow(k).
+    CViewData& LoadEnhanced(int items, int ownWindows = 0)
     {
         auto file = EnhancedCt(items);
+        for (int k = 0; k < ownWindows; ++k) {
+            DcmItem* frame = nullptr;
+            DcmItem* macro = nullptr;
+            file->getDataset()->findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, k);
+            frame->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, macro, 0);
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", OwnWindow(k).first);
+            macro->putAndInsertString(DCM_WindowCenter, text);
+            std::snprintf(text, sizeof text, "%g", OwnWindow(k).second);
+            macro->putAndInsertString(DCM_WindowWidth, text);
+        }
         return LoadFile(*file);
     }
 };
@@ -132,6 +147,32 @@
             EXPECT_NEAR(grey[size_t(i)], level, 0.5 + 1e-9) << "pixel " << i;
         }
     }
+}
+
+TEST_F(EnhancedFrames, AFramesOwnWindowComesBeforeTheSharedOnesAndFollowsTheFrame)
+{
+    using Windows = std::vector<std::pair<double, double>>;
+    CViewData& vd = LoadEnhanced(kFrames, 10);
+    const Windows shared = {{30.0, 64.0}, {100.0, 400.0}};
+    for (int k : {0, 9, 10, 39}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vd.GetImageEntry()->GetStoredWindows(k), k < 10 ? Windows{OwnWindow(k)} : shared);
+    }
+    double centre = 0.0, width = 0.0;
+    for (int k : {0, 4, 9, 2}) {
+        SCOPED_TRACE(k);
+        vd.SetFrame(k);
+        vd.GetWindow(centre, width);
+        EXPECT_DOUBLE_EQ(centre, OwnWindow(k).first);
+        EXPECT_DOUBLE_EQ(width, OwnWindow(k).second);
+    }
+    // A window the user chose stays, while the frame still offers its own.
+    vd.SetWindow(77.0, 150.0);
+    vd.SetFrame(6);
+    vd.GetWindow(centre, width);
+    EXPECT_DOUBLE_EQ(centre, 77.0);
+    EXPECT_DOUBLE_EQ(width, 150.0);
+    EXPECT_EQ(vd.GetStoredWindows(), Windows{OwnWindow(6)});
 }
 
 TEST_F(EnhancedFrames, PixelValuesAndMeansTakeTheRescaleOfTheirFrame)
